MedianSmoothDepth can also be called with an explicit MedianVectorSet, and the header promises the same bits on each set, but these tests only exercise the two-argument call. A wrong median on a set that the test machine does not pick by default would go unnoticed. Please hold the two-argument call and every vector set to all of these tests, and make a failure show which one broke. The promised order of -0 before +0 and cloud widths from 1 to 40 should be covered too. Full test names may change for this.

The tests call MedianSmoothDepth(cloud, k) and nothing else. The header also declares an overload that takes a MedianVectorSet, with the values Best, Avx512, Avx2 and Baseline, and states that the results are the same bits. No test here passes that third argument, so the promise is unchecked from this side.

The two-argument call probably picks the best set the processor offers, although I have not confirmed that in the implementation. If it does, a machine with AVX-512 never runs the AVX2 or the baseline path in these tests. A fault in one of those paths would then surface only on a different processor, which is an awkward place to find a wrong median.

What I want is for each existing check to run once per way of calling the filter. There are five ways: the two-argument call and the four enumerators. The two-argument call stays in the list next to Best, because it is what ordinary callers use, and I do not want its coverage to rest on an assumption about how it delegates.

One option is a loop over the sets inside each test. That adds a nesting level to bodies which already loop over cases, kernels or gap shares, and each assertion message would need the set name as well. A value-parameterised fixture is cleaner. The test bodies keep their shape, the call becomes Smooth(cloud, k), and GoogleTest puts the parameter into the test name, so a failure identifies the set without further text.

The parameter is a small struct with a name and a function pointer. A bare enumerator cannot express the two-argument call, and a flag beside the enumerator would bring a branch into the fixture. Captureless lambdas convert to the function pointer type, so the table stays one line per way of calling. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and here those bytes would be pointer values.

This does change the full test names. HandBuiltClouds, for example, gets the prefix VectorSets/ and a suffix such as /Avx2. A filter written as MedianSmoothingTest.* no longer matches, whereas *MedianSmoothingTest.* does. I accept that, since the suffix is what tells the reader which set failed. Whether any build script filters on the old names still has to be checked.

No test needs a processor check or a skip. The header says that a set the processor lacks falls back to the next smaller one, so asking for Avx512 on an older machine is legal and must still give the right depths. On such a machine some instances repeat the same path, which costs a little time and does no harm.

The second gap is the sign of a zero median. The header says that -0 orders before +0, so the sign is defined. ReferenceMedian sorts with plain std::sort on floats, where -0 and +0 compare equal, so their relative order in v is unspecified. SameBits compares with memcmp and therefore does see the sign. The reference is thus too weak to judge a cloud that holds both zeros.

Take the depths -0, +0, -0 in one row with K 3. For the middle point the reference collects -0, +0, -0 and reads index 3 / 2 = 1. A sort that leaves equal values where they are yields +0 there, while the header's order gives -0, -0, +0 and hence -0. With a comparator that breaks the tie on std::signbit, the reference always yields -0. The comparator is still a strict weak ordering, because NaN depths never enter v and equal non-zero values share their sign.

The same row makes a good hand-worked test. Each end point sees one -0 and one +0, and index 2 / 2 = 1 picks +0. The middle point gets -0. The expected row is therefore +0, -0, +0, with every sign flipped relative to the input, so neither a filter that leaves the cloud alone nor one that treats the zeros as interchangeable is likely to pass by luck. The check has to go through SameBits, since EXPECT_EQ on floats would accept either sign.

The third gap is the row width. Vector code usually handles a row in full registers plus a remainder, and mistakes tend to sit in the remainder. An AVX-512 register holds 16 floats and an AVX2 register holds 8. A row of 17 points leaves one point over in both cases, while a row of 5 fills neither register. Widths from 1 to 40 reach each remainder modulo 16 at least twice, including rows shorter than one register.

For those clouds I draw each depth from six levels: -1, -0, +0, 2, a gap and NaN. With so few values most windows contain ties, and both zeros, gaps and NaN depths turn up at many column positions. Continuous noise would almost never produce a tie or a signed zero. Cloud gives every point except a gap a non-zero x and y, so a depth of -0 or +0 is still a valid point. The generator has a fixed seed, which means every vector set receives the same clouds.

Seven rows are enough for K 3 and K 5 to have unclipped rows, and K 9 is always clipped vertically. I leave K 1 and K 7 to the noisy-cloud test, which already goes through 1, 3, 5, 7 and 9. The clouds stay small, so sorting every window fully for five ways of calling remains cheap.

The refusal test runs on each set as well. The overload is documented as the same operation, so an even or non-positive width must raise the same std::invalid_argument text and leave the cloud alone, and an empty cloud must pass without throwing. None of the existing expectations are loosened. The only helper whose behaviour changes is ReferenceMedian, and it becomes stricter, only where both zeros meet in one window.

@@ -6,6 +6,10 @@
  * their values. Windows are clipped at the border, medians are read from the input rather than
  * from points already written, and an even count picks the upper middle. Kernel widths 4, 0 and -3
  * are refused before any depth is touched.
+ *
+ * Every test runs through the two-argument call and through each MedianVectorSet, since all of
+ * them promise the same bits. A set the processor lacks falls back to a smaller one, so nothing
+ * is skipped. Depths of -0 order before +0, which fixes the sign of a zero median.
  */
 #include "sdk/scan/MedianSmoothing.h"
 #include "support/HandBuiltCloud.h"
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,7 +42,33 @@
     std::vector<float> in, out;
 };
 
-TEST(MedianSmoothingTest, HandBuiltClouds)
+// One way to call the filter. The name ends up in the test name, so it holds letters and digits
+// only.
+struct Route {
+    const char* name;
+    void (*smooth)(cv::Mat& cloud, int k);
+};
+
+// Without this GoogleTest would print the bytes of the two pointers.
+void PrintTo(const Route& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+const Route kRoutes[] = {
+    {"TwoArguments", [](cv::Mat& cloud, int k) { MedianSmoothDepth(cloud, k); }},
+    {"Best", [](cv::Mat& cloud, int k) { MedianSmoothDepth(cloud, k, MedianVectorSet::Best); }},
+    {"Avx512", [](cv::Mat& cloud, int k) { MedianSmoothDepth(cloud, k, MedianVectorSet::Avx512); }},
+    {"Avx2", [](cv::Mat& cloud, int k) { MedianSmoothDepth(cloud, k, MedianVectorSet::Avx2); }},
+    {"Baseline", [](cv::Mat& cloud, int k) { MedianSmoothDepth(cloud, k, MedianVectorSet::Baseline); }},
+};
+
+class MedianSmoothingTest : public testing::TestWithParam<Route> {
+protected:
+    static void Smooth(cv::Mat& cloud, int k) { GetParam().smooth(cloud, k); }
+};
+
+TEST_P(MedianSmoothingTest, HandBuiltClouds)
 {
     // Worked case: with 1, 9, 1, 9, 1 and K 3 the first point sees {1, 9}, and index 2 / 2 = 1
     // gives 9, while the second sees {1, 9, 1} and gives 1. Had the first result already been
@@ -55,7 +88,7 @@
     };
     for (const auto& c : cases) {
         cv::Mat cloud = Cloud(c.rows, c.cols, c.in);
-        MedianSmoothDepth(cloud, c.k);
+        Smooth(cloud, c.k);
         const std::vector<float> got = Depths(cloud);
         ASSERT_EQ(got.size(), c.out.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -75,7 +108,7 @@
     }
 }
 
-TEST(MedianSmoothingTest, NegativeZeroIsInvalidAndNaNCoordinateIsValid)
+TEST_P(MedianSmoothingTest, NegativeZeroIsInvalidAndNaNCoordinateIsValid)
 {
     cv::Mat cloud(1, 4, CV_32FC3);
     cloud.at<cv::Vec3f>(0, 0) = {1, 1, -4};
@@ -83,7 +116,7 @@
     cloud.at<cv::Vec3f>(0, 1) = {0, -0.0f, 0};    // invalid
     cloud.at<cv::Vec3f>(0, 2) = {kNaN, 1, 2};     // valid, its z counts
     cloud.at<cv::Vec3f>(0, 3) = {1, 1, 6};
-    MedianSmoothDepth(cloud, 3);
+    Smooth(cloud, 3);
     EXPECT_EQ(cloud.at<cv::Vec3f>(0, 0)[2], -4); // {-4}: the invalid neighbour is no 0
     EXPECT_TRUE(std::signbit(cloud.at<cv::Vec3f>(0, 1)[1]));
     EXPECT_EQ(cloud.at<cv::Vec3f>(0, 1)[2], 0);
@@ -110,13 +143,16 @@
                 for (int wc = c - h; wc <= c + h; ++wc)
                     if (wr >= 0 && wr < in.rows && wc >= 0 && wc < in.cols && takes(in.at<cv::Vec3f>(wr, wc)))
                         v.push_back(in.at<cv::Vec3f>(wr, wc)[2]);
-            std::sort(v.begin(), v.end());
+            // Plain < leaves the order of -0 and +0 open; -0 has to come first.
+            std::sort(v.begin(), v.end(), [](float a, float b) {
+                return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+            });
             out.at<cv::Vec3f>(r, c)[2] = v[v.size() / 2];
         }
     return out;
 }
 
-TEST(MedianSmoothingTest, MatchesFullSortOnANoisyCloudForEveryKernel)
+TEST_P(MedianSmoothingTest, MatchesFullSortOnANoisyCloudForEveryKernel)
 {
     // Without gaps most windows are full; with a quarter missing every count occurs.
     for (double gaps : {0.0, 0.25}) {
@@ -128,21 +164,50 @@
         // K 1 gives a window holding only the point itself, so every depth must stay as it was.
         for (int k : {1, 3, 5, 7, 9}) {
             cv::Mat cloud = base.clone();
-            MedianSmoothDepth(cloud, k);
+            Smooth(cloud, k);
             EXPECT_TRUE(handbuilt::SameBits(cloud, ReferenceMedian(base, k))) << "K " << k << ", gaps " << gaps;
         }
     }
 }
 
-TEST(MedianSmoothingTest, EmptyCloudAndEvenKernel)
+TEST_P(MedianSmoothingTest, MatchesFullSortOnEveryWidthUpTo40)
+{
+    // An AVX-512 register holds 16 floats and an AVX2 register 8, so these widths include rows
+    // shorter than one register and leave every possible remainder. With only six levels most
+    // windows hold ties, and both zeros, gaps and NaN depths occur at many columns.
+    const float levels[] = {-1.0f, -0.0f, 0.0f, 2.0f, kGap, kNaN};
+    std::mt19937 rng(11);
+    for (int cols = 1; cols <= 40; ++cols) {
+        std::vector<float> depth(7 * static_cast<size_t>(cols));
+        for (float& z : depth)
+            z = levels[rng() % 6];
+        const cv::Mat base = Cloud(7, cols, depth);
+        for (int k : {3, 5, 9}) {
+            cv::Mat cloud = base.clone();
+            Smooth(cloud, k);
+            EXPECT_TRUE(handbuilt::SameBits(cloud, ReferenceMedian(base, k))) << "K " << k << ", width " << cols;
+        }
+    }
+}
+
+TEST_P(MedianSmoothingTest, NegativeZeroDepthOrdersBeforePositiveZero)
+{
+    // Each end point sees {-0, +0} and takes the upper middle, +0. The middle point sees
+    // {-0, -0, +0} and gets -0, so every sign flips.
+    cv::Mat cloud = Cloud(1, 3, {-0.0f, 0.0f, -0.0f});
+    Smooth(cloud, 3);
+    EXPECT_TRUE(handbuilt::SameBits(cloud, Cloud(1, 3, {0.0f, -0.0f, 0.0f})));
+}
+
+TEST_P(MedianSmoothingTest, EmptyCloudAndEvenKernel)
 {
     cv::Mat empty(0, 5, CV_32FC3);
-    EXPECT_NO_THROW(MedianSmoothDepth(empty, 5));
+    EXPECT_NO_THROW(Smooth(empty, 5));
 
     cv::Mat cloud = Cloud(1, 3, {1, 5, 9});
     for (int k : {4, 0, -3}) {
         try {
-            MedianSmoothDepth(cloud, k);
+            Smooth(cloud, k);
             ADD_FAILURE() << "K " << k << " accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Malconfiguration. Smoothing Filter Kernel Width has to be odd.");
@@ -153,4 +218,7 @@
     EXPECT_THAT(Depths(cloud), ElementsAreArray({1.0f, 5.0f, 9.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(VectorSets, MedianSmoothingTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 } // namespace
